The interface effect is tested against the real effect registry with a single run: one widget position, one starting tick, and an effect name the registry holds. A wrong offset that happens to suit that position would pass, and so would a run that begins before its form is on screen. Nothing covers a widget whose effect was never loaded either. Please cover a second widget position, a run whose form is shown only after some frames have gone by, and a missing effect. The existing run must keep all of its present checks.

The one test here builds the form W and the widget Coin inline, writes the properties with the literals 10 and 20 for Left and Top, shows the form and ticks from 1000. Its pixel bounds are literals as well: X from 100 up to but not including 120, and Y from 410 up to but not including 430. Every number in the test therefore belongs to the same single scenario.

That leaves three things unproven. The first is that the drawing position follows the widget, because one position cannot tell a correct sum from a constant that suits it. The second is that the run begins with the first tick its form receives, because Run is written and the form is shown right before the first frame. The third is what the widget does when the registry has no effect of the requested name, because the only name in use is the one the constructor loads.

The setup is the obstacle to adding cases. Copying it would repeat the object creation, the six properties, SetParents and CollectChildren in each new test, and the order of those properties matters, since Run has to go in after AutoRun is false. I prefer to keep that order in one place, so I move the setup into a fixture member, PlaceCoin, which takes the effect name and the position.

PlaceCoin stops short of ShowModal. Showing the form is precisely what one of the new cases wants to delay, so it stays a visible step in each test. A flag that decided whether to show the form would do the same job, but it would hide the interesting moment behind a boolean argument.

The pixel check moves for the same reason. ExpectCoinAt takes the widget position, adds the effect's own start point of (100, 400) and allows ten pixels to either side. For (10, 20) the centre is (110, 420), which gives 100 to 120 and 410 to 430 with the upper ends excluded, so the existing test keeps exactly the bounds it has now. For (300, 50) the centre is (400, 450), and the bounds become 390 to 410 and 440 to 460.

Those two areas do not overlap, and that is why I pick (300, 50). If the drawing ignored the widget's Left and Top and kept using 10 and 20, the present test would still pass, while the new one would find the lit pixels around (110, 420) and fail. The new position also keeps the whole allowed area inside the 800 by 600 frame, so clipping at an edge cannot empty the picture. The recorded draw call has to carry 300,50 too, which separates a wrong argument from a wrong picture.

Both helpers contain ASSERT checks, and in Google Test a fatal failure returns only from the function it occurs in. If a test called PlaceCoin plainly, a refused property would be reported and the test would then go on with a half-built form. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failed ASSERT ends the test. The same holds for ASSERT_FALSE(lit.empty()), which today stops the test before the later frames.

For the delayed form I write Run through PlaceCoin and then pass the frames 1000 and 1600 before calling ShowModal. The interface engine ticks and draws only its modal stack and the effect form, and at that point neither holds W. So the frame has to stay black and no effect call may be recorded. TakeCalls empties the list as it returns it, so the second half of the test starts from a clean record.

After ShowModal the first tick is at 2000, so ReStartEffect has to be recorded at 2000 and not at 1000. The effect ends 1200 ms into its run, which puts the end at 3200. I keep the steps of 600 ms that the existing run uses, with frames at 2000, 2600 and 3200, so the only difference is the moment of the start. Had the run been counted from 1000, the update at 2600 would already be past the end and would report finished instead of running.

The missing effect follows from the contract of the drawing interface: UpdateEffect answers false for an effect that is not loaded, and false also means that the effect has not finished. The interface offers the widget no way to ask whether an effect exists, so the widget has to treat efNone.xml as an effect that is still running. At 1000, 1600 and 2200 it asks for an update, is told running, and asks for a drawing that leaves the frame black.

The contrast at 2200 is the useful part. With efPath.xml the update at 2200 answers finished and no DrawEffect follows. With efNone.xml the same tick answers running and DrawEffect does follow. That pins the end of a run to the engine's answer, and it would expose a widget that kept a duration of its own. The test first asserts that GetEffectIndex gives a negative index for the name, so that it cannot quietly turn into a test of a loaded effect.

I leave the log unchecked in that last case. The surface engine logs its failures, so a request for an unknown effect probably writes something, but I would have to check the wording and the number of lines before expecting any. The other two new cases use a loaded effect and should stay as quiet as the existing run, so they check that there are no warnings and no errors.

I also considered a parameterised test over position, start and name. The three cases differ in their steps as well as their values, though: one ticks before the form is shown, one never sees an end, and one needs a single frame. A table would need branches in the test body, and a failure would be harder to read than a plainly named test.

One comment needs to change with this. The constructor says that the effect is loaded under the name the test later writes to ZelEffectName and that the two have to match, which is no longer right when one test deliberately uses another name. It should say that the name goes through PlaceCoin and that a different one stands for an effect that is not loaded. The loading itself, the recording of calls and the frame helper need no change, and the existing test keeps its list of expected calls.

@@ -111,8 +111,8 @@
         // per pixel. A black coin would leave no trace, since Lit finds pixels by their not being
         // zero.
         for (std::size_t i = 0; i < coin.Pixels.size(); i += 3) coin.Pixels[i] = 255;
-        // The effect is loaded under the name that the test later writes to ZelEffectName; the two
-        // have to match for the widget to find it.
+        // The effect is loaded under the name that a test hands to PlaceCoin when its widget is to
+        // find it; any other name stands for an effect that is not loaded.
         surfaces.LoadEffectFromFile("efPath.xml", std::string(ZEL_FIXTURES_DIR) + "/effects/efPath.xml");
         surfaces.Methods->DefaultTarget = "MemorySurface";
         engine.SetGraphic(graphic);
@@ -120,6 +120,28 @@
     // Removes the widgets while the log, surfaces and drawing interface all still exist, instead
     // of leaving it to member destruction.
     ~EffectWidgetRegistry() override { engine.Clear(); }
+
+    // Puts the form W over the whole frame and the widget Coin on it at (Left, Top), with Run written
+    // for the effect EffectName. The form is left for the test to show, which decides the tick at
+    // which the run begins. Call it through ASSERT_NO_FATAL_FAILURE, as its checks end only itself.
+    void PlaceCoin(const std::string& EffectName, std::int32_t Left, std::int32_t Top) {
+        engine.AddObject("W", "", "TZelForm");
+        engine.AddObject("Coin", "W", "TZelInterfaceEffect");
+        ASSERT_TRUE(engine.SetObjectProperty("W", "Width", "800"));
+        ASSERT_TRUE(engine.SetObjectProperty("W", "Height", "600"));
+        // Run goes in last, after the effect name and position it will use, and with AutoRun already
+        // false, so the start that follows comes from Run.
+        for (const auto& [prop, value] :
+             std::vector<std::pair<std::string, std::string>>{{"Left", std::to_string(Left)},
+                                                              {"Top", std::to_string(Top)},
+                                                              {"Visible", "true"},
+                                                              {"ZelEffectName", EffectName},
+                                                              {"AutoRun", "false"},
+                                                              {"Run", "true"}})
+            ASSERT_TRUE(engine.SetObjectProperty("Coin", prop, value)) << prop;
+        engine.SetParents();
+        dynamic_cast<TZelForm&>(*engine.GetObjectByName("W")).CollectChildren();
+    }
 
     // The pixels of the frame surface that are not black.
     std::vector<TPoint> Lit() const {
@@ -135,6 +157,19 @@
             }
         return lit;
     }
+    // Checks the first frame of a run whose widget stands at (Left, Top). The coin starts at (100,
+    // 400) of the effect; the bounds allow ten pixels to either side of that point, so the check
+    // fixes the place without depending on how the 4 x 4 picture is anchored.
+    void ExpectCoinAt(std::int32_t Left, std::int32_t Top) const {
+        const std::vector<TPoint> lit = Lit();
+        ASSERT_FALSE(lit.empty());
+        for (const TPoint& p : lit) {
+            EXPECT_GE(p.X, Left + 100 - 10) << p.X;
+            EXPECT_LT(p.X, Left + 100 + 10) << p.X;
+            EXPECT_GE(p.Y, Top + 400 - 10) << p.Y;
+            EXPECT_LT(p.Y, Top + 400 + 10) << p.Y;
+        }
+    }
     // The surface is blanked first so that Lit shows this frame alone, and the update precedes the
     // drawing so that a widget whose effect ends in this tick is not drawn by it.
     void Frame(std::uint32_t Time) {
@@ -153,37 +188,12 @@
 // 1000, so 1600 is 600 ms into the run and 2200 is exactly its 1200 ms end.
 TEST_F(EffectWidgetRegistry, ARunPlaysTheLoadedEffectOnceOnTheFrame) {
     ASSERT_GE(surfaces.GetEffectIndex("efPath.xml"), 0);
-    engine.AddObject("W", "", "TZelForm");
-    engine.AddObject("Coin", "W", "TZelInterfaceEffect");
-    ASSERT_TRUE(engine.SetObjectProperty("W", "Width", "800"));
-    ASSERT_TRUE(engine.SetObjectProperty("W", "Height", "600"));
-    // Run goes in last, after the effect name and position it will use, and with AutoRun already
-    // false, so the start that follows comes from Run.
-    for (const auto& [prop, value] :
-         std::vector<std::pair<std::string, std::string>>{{"Left", "10"},
-                                                          {"Top", "20"},
-                                                          {"Visible", "true"},
-                                                          {"ZelEffectName", "efPath.xml"},
-                                                          {"AutoRun", "false"},
-                                                          {"Run", "true"}})
-        ASSERT_TRUE(engine.SetObjectProperty("Coin", prop, value)) << prop;
-    engine.SetParents();
-    dynamic_cast<TZelForm&>(*engine.GetObjectByName("W")).CollectChildren();
+    ASSERT_NO_FATAL_FAILURE(PlaceCoin("efPath.xml", 10, 20));
     engine.ShowModal("W");
 
     Frame(1000);
-    // The coin starts at (100, 400) of the effect, drawn at the widget's screen position.
-    const std::vector<TPoint> lit = Lit();
-    ASSERT_FALSE(lit.empty());
-    // Widget position (10, 20) plus the effect's (100, 400) gives (110, 420). The bounds allow ten
-    // pixels to either side of it, so the check fixes the place without depending on how the 4 x 4
-    // picture is anchored.
-    for (const TPoint& p : lit) {
-        EXPECT_GE(p.X, 100) << p.X;
-        EXPECT_LT(p.X, 120) << p.X;
-        EXPECT_GE(p.Y, 410) << p.Y;
-        EXPECT_LT(p.Y, 430) << p.Y;
-    }
+    // Widget position (10, 20) plus the effect's (100, 400) gives (110, 420).
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinAt(10, 20));
     Frame(1600);
     // Its lifetime of 1.2 s ends the run: the widget stops and draws nothing more.
     Frame(2200);
@@ -201,5 +211,60 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The area allowed here, around (400, 450), has no pixel in common with that of the run above.
+TEST_F(EffectWidgetRegistry, ARunIsDrawnWhereItsWidgetStands) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCoin("efPath.xml", 300, 50));
+    engine.ShowModal("W");
+
+    Frame(1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinAt(300, 50));
+    EXPECT_EQ(graphic->TakeCalls(),
+              (Lines{"ReStartEffect efPath.xml at 1000", "UpdateEffect efPath.xml at 1000 running",
+                     "DrawEffect efPath.xml 300,50"}));
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Run is written before the frames at 1000 and 1600, but only the shown form is ticked: the run
+// begins at 2000 and has its whole 1200 ms from there.
+TEST_F(EffectWidgetRegistry, ARunWaitsForItsFormToBeShown) {
+    ASSERT_NO_FATAL_FAILURE(PlaceCoin("efPath.xml", 10, 20));
+    Frame(1000);
+    Frame(1600);
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(graphic->TakeCalls().empty());
+
+    engine.ShowModal("W");
+    Frame(2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinAt(10, 20));
+    Frame(2600);
+    Frame(3200);
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_EQ(graphic->TakeCalls(),
+              (Lines{"ReStartEffect efPath.xml at 2000", "UpdateEffect efPath.xml at 2000 running",
+                     "DrawEffect efPath.xml 10,20", "UpdateEffect efPath.xml at 2600 running",
+                     "DrawEffect efPath.xml 10,20", "UpdateEffect efPath.xml at 3200 finished"}));
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The engine never calls an effect finished that it does not hold, so the widget goes on asking for
+// it, at 2200 too, where the loaded effect ends. The log is left out of the checks.
+TEST_F(EffectWidgetRegistry, AnEffectThatIsNotLoadedNeverEndsAndDrawsNothing) {
+    ASSERT_LT(surfaces.GetEffectIndex("efNone.xml"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceCoin("efNone.xml", 10, 20));
+    engine.ShowModal("W");
+
+    for (const std::uint32_t time : {1000u, 1600u, 2200u}) {
+        Frame(time);
+        EXPECT_TRUE(Lit().empty()) << time;
+    }
+    EXPECT_EQ(graphic->TakeCalls(),
+              (Lines{"ReStartEffect efNone.xml at 1000", "UpdateEffect efNone.xml at 1000 running",
+                     "DrawEffect efNone.xml 10,20", "UpdateEffect efNone.xml at 1600 running",
+                     "DrawEffect efNone.xml 10,20", "UpdateEffect efNone.xml at 2200 running",
+                     "DrawEffect efNone.xml 10,20"}));
+}
+
 }  // namespace
 }  // namespace zel
